When an update delivers several AR images at once, the player sees an unlock toast for the last image in the list only. If the list unlocks pictures of two characters, the first character is stored without a word. If the last ID has no table row, the update shows no toast at all, even when the images before it are known. An update should show one unlock toast for each character (image type) that has a known image in the list. Several images of one character should still give a single toast, and the silent list should stay silent.

The update branch of OnUpdateARData runs GetAR over the list through LuaHelper::GetListFields and keeps what it returns. With a getter that returns a value, GetListFields gives only the result for the last element, so every earlier ID is gone once the walk ends. ShowUnlockToast then receives that single ID, looks up its row and names the character from the row's type. The loss therefore happens in the walk, before any toast code runs.

This has two visible effects. A list that mixes characters announces only the character of its last image, although the toast exists to say whose picture was unlocked. The outcome also hangs on one table lookup: ShowUnlockToast returns when the row is null, so an unknown ID in the last position silences the known images before it.

The natural unit for a toast is the image type, because the text index is kCharacterNameText plus row->m_Type and nothing else in the row reaches the message. Two images of the same type would produce identical text, so one toast per image would only repeat itself. One toast per type says everything the message can say, and a list of images of a single type keeps its single toast.

To do this I need all the IDs after the walk. LuaHelper::GetContainer already walks the list at the top of the stack into a vector when the field name is empty, so I use it with a small getter that appends the result of UpdateARData::GetAR. GetAR still runs once per record in list order, so its hot-patch point and its storing of IDs are used as before. The IDs live in a local vector, so guard.ClearLuaState() can still empty the script stack before any toast code runs.

The choice of IDs belongs in a file-local function, NewestOfEachType. It walks the vector backwards, skips IDs without a row, and keeps the first ID it meets for each type, which is the newest one in the list. It then reverses the result so that the toasts come in list order and the last known image is announced last. There are only a handful of EARType values, so a linear search over the types already met is simpler than a set and costs nothing that matters.

I considered joining all the names into one message. That would need a separator, and the text eTI_11001_GetAR is filled with one name today, so a joined list might read badly. It would also need a different signature for ShowUnlockToast, which is declared in the class header and carries its own hot-patch point taking one ID. Calling the existing function once per picked ID avoids both problems. ShowSystemMessage queues each toast and notifies at once, and the toasts are lines of the hint window, so several in a row should be fine.

Take a list with ID 21 of type 1, then IDs 22 and 23 of type 2. Today the walk returns 23, and the only toast uses text 312. With the new selection the picked IDs are 21 and 23, so the toasts use text 311 and then text 312. Now take ID 21 followed by ID 99, where 99 has no row. Today ShowUnlockToast(99) returns silently, whereas the new code picks 21 and shows the toast with text 311.

An empty list now picks nothing and makes no toast call, where today it passes the default ID 0 to ShowUnlockToast. A list made only of unknown IDs likewise shows nothing. The row lookup is needed both for the selection and for the toast, so I move it into one helper that also covers a missing table. One consequence is that rows are now looked up before the screen check in ShowUnlockToast, so an update that arrives with no screen up does a few lookups for nothing. That check still runs for every toast, so the conditions that suppress a toast stay the same.

A test should pin down the mixed list with its two toasts in order, several images of one type giving one toast, and an unknown ID at the end not hiding a known one. It should also check that every ID of the update is stored and that eUAROP_Notify shows no toast. The file's opening comment describes the single ID and has to change with the code. The header's description of flow 41 still speaks of a toast for the last image, so it needs the same correction separately.

@@ -1,9 +1,13 @@
 /*
- * Takes AR image records from a script message, stores their IDs and, for an update, announces the
- * newest one. OnUpdateARData chooses by operation and runs GetAR over the list; the ID of the last
- * record then goes to ShowUnlockToast, which looks up its table row and builds the message.
+ * Takes AR image records from a script message, stores their IDs and, for an update, announces them
+ * with one toast per character. OnUpdateARData chooses by operation and runs GetAR over the list;
+ * for an update, NewestOfEachType then picks the last known image of each type, and ShowUnlockToast
+ * looks up the table row of each picked ID and builds its message.
  */
 #include "client/store/social/UpdateARData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/common/EnumText.h"
 #include "client/common/Util.h"
@@ -23,6 +27,30 @@
 
 namespace {
 constexpr int32_t kCharacterNameText = 310;  // + the image's type: texts 311 to 314
+
+// The table row of an image: null without the table or for an ID that the table does not hold.
+const ARQueryRow* FindImage(int32_t id) {
+    const ARQueryTable* table = QueryDB::AR();
+    return table ? table->GetDataByID(id) : nullptr;
+}
+
+// The images of an update to announce: the last one of each type, in list order. The toast names
+// only the character, so a second image of the same type would repeat the same text. IDs without a
+// table row are left out and do not hide the others.
+std::vector<int32_t> NewestOfEachType(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> newest;
+    std::vector<EARType> types;
+    // Backwards, so that the first image met of a type is its newest.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const ARQueryRow* row = FindImage(*it);
+        if (!row) continue;
+        if (std::find(types.begin(), types.end(), row->m_Type) != types.end()) continue;
+        types.push_back(row->m_Type);
+        newest.push_back(*it);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
 }
 
 // Gives null for a value that has no name here, so a caller must be ready for that.
@@ -43,13 +71,16 @@
             LuaHelper::GetListFields(L, &UpdateARData::GetAR);
             break;
         case EUpdateAROP::eUAROP_UpdateAR: {
-            // GetAR returns the ID it stored, which is how the last one of the list gets here;
-            // several new images still give one toast.
-            const int32_t last = LuaHelper::GetListFields(L, &UpdateARData::GetAR);
-            // Clears the script stack before any interface code runs; the ID needed is already in
+            // GetAR returns the ID it was given, which is how the whole list gets here; several new
+            // images of one character still give one toast.
+            const auto ids = LuaHelper::GetContainer<std::vector<int32_t>>(
+                L, "", [](lua_State* record, std::vector<int32_t>& list) {
+                    list.push_back(UpdateARData::GetAR(record));
+                });
+            // Clears the script stack before any interface code runs; the IDs needed are already in
             // a local.
             guard.ClearLuaState();
-            ShowUnlockToast(last);
+            for (const int32_t id : NewestOfEachType(ids)) ShowUnlockToast(id);
             break;
         }
         default:
@@ -70,8 +101,7 @@
     ZY_HOTFIX_S("UpdateARData.ShowUnlockToast", id);
     UIManager* manager = UIManager::main.get();
     if (!manager || manager->IsNoExistUI() || manager->IsInStagePerformanceUI()) return;
-    const ARQueryTable* table = QueryDB::AR();
-    const ARQueryRow* row = table ? table->GetDataByID(id) : nullptr;
+    const ARQueryRow* row = FindImage(id);
     // An ID without a table row shows no toast, as there is no type to take a name from.
     if (!row) return;
     // An image of type 2 takes text 310 + 2 = 312, so the types have to keep the order of those
